The web request tests never show that a reply without a Content-Length header can succeed. The replies of that kind which check the body all run past a limit and expect an empty result, so a client that dropped every such body would still pass. Please cover replies whose end is marked only by the connection closing: a large body arrives whole, the Location and cookies are still reported, the body size limit is exact, and a reply that arrives slowly but within the limits is returned complete. Real servers send pages this way, so this should be pinned down.

The test case for the request limits sends several kinds of reply and expects an empty body from most of them. The reply for /endless consists of a status line, a Connection: close line and a stream, with no Content-Length. Its only expectation is that WebRequest returns nothing. That is correct for an endless body, but it leaves open what happens to a reply of the same form that does end.

The weakness is easy to see with an imagined client that gives up whenever Content-Length is missing. For /endless it returns an empty string, and the check on .empty() passes for the wrong reason. The replies that must return a body, /at-limit here and /big in the case for large bodies, go through Ok or LocalHttpServer::Response, and the server's header says that Response always writes a Content-Length. So the failing cases lack a successful counterpart.

I want that counterpart in the three places where it tells me something: the header text, the large body and the limits. All of them need a reply that goes out piece by piece and then stops, so I put a helper named Streamed next to Ok. It takes the body, a piece size, a pause in milliseconds and optional header lines in the same form that Ok accepts. Its head has no Content-Length, so the end of the body is the close of the connection.

HttpReply already has what this requires. Its stream member is called for the next bytes until it returns false, and it runs after raw has been written. I could instead pass the whole head and body as raw, but then everything would probably leave in one go, and I could not control the pace. With stream, a single helper serves both the fast and the slow replies, and the server needs no change.

The lambda in the helper keeps its own copy of the body and a count of the bytes already sent. The copy matters because the parameter is a string_view and the server calls the lambda after the handler has returned, when a temporary string passed by the handler is gone. The lambda is mutable because the count advances. On the last call it clears next and returns false, so the result does not depend on whether the server would still send bytes that come with a false.

In the header case I add a reply for /streamed with a Location, a Set-Cookie line and the 13 bytes of "streamed body". With a piece size of 5 it goes out as pieces of 5, 5 and 3 bytes, each after a pause of 20 ms, so the header is sent before any of the body. The expected results are the full text, "/s" in locationOut and "st=1" in cookiesOut. The attribute Path=/ must not appear there, just as the reply with a=2 and a Path already implies for ordinary replies.

For large bodies, the present code fetches /big once and compares the size and the content with big, which holds 10u << 20 bytes. I run the same two checks over /big and /big-streamed in a loop. The second path sends the same bytes in pieces of 60001, which makes 175 pieces. That size is not a power of two, so piece boundaries are unlikely to coincide with the client's read buffers, and a block lost or repeated at such a boundary shows up in the comparison. CAPTURE(path) says which form failed.

The size limit deserves both sides of the boundary again. Today /at-limit sends exactly kLimit bytes and is accepted, while /over-limit sends one byte more and yields an empty body. Both announce their length, so a client could decide from the header alone. With /streamed-at-limit and /streamed-over-limit the only way to tell the two apart is to count what arrives. I expect a size of kLimit from the first and an empty string from the second, which joins the loop over the failing paths.

The slow reply is about time. The limits in this case are 700 ms for receiveTimeoutMs and 2000 ms for responseTimeoutMs, and RequestLimits describes the first as the longest wait for the next piece. For /paced I send 200000 bytes in pieces of 20000 with 100 ms before each one. Ten pauses take at least 1000 ms, which is more than 700 but well below 2000. A client that applied receiveTimeoutMs to the whole response would return an empty string here, whereas the documented behaviour returns all 200000 bytes.

The figures are a compromise. Fewer or shorter pauses would bring the total close to 700 ms, and the case would no longer separate the two limits. More of them would approach 2000 ms, and a busy machine could then fail the test for no good reason. About a second of slack remains for scheduling delays. The content is compared with PatternBytes(200000), which gives the same bytes on every call, so the handler and the check need no shared variable.

One comment has to follow. The text after the loop speaks of five failed requests, and with /streamed-over-limit in the list there are six. The request to /after stays as it is and now also shows that the server and the client still work after a streamed reply has been cut off at the size limit.

I considered relaxing nothing and replacing nothing: /at-limit, /over-limit and /big keep their expectations, since replies with a Content-Length are a separate path worth holding on to. I also leave out a streamed reply with an empty body. WebRequest documents an empty result both for a reply with no bytes and for a request that could not be made, so such a check would say little about which one happened.

@@ -32,6 +32,29 @@
 // extraHeaders holds complete header lines joined by CR LF, with no line break after the last one.
 HttpReply Ok(std::string_view body, std::string_view extraHeaders = "") {
   return {LocalHttpServer::Response(200, body, extraHeaders), false};
+}
+
+// A 200 reply without Content-Length, so only the close of the connection marks the end of the
+// body. The body goes out in pieces of at most pieceSize bytes, with a pause before each one.
+// extraHeaders has the same form as for Ok.
+HttpReply Streamed(std::string_view body, size_t pieceSize, DWORD pauseMs = 0,
+                   std::string_view extraHeaders = "") {
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (!extraHeaders.empty()) {
+    head += extraHeaders;
+    head += "\r\n";
+  }
+  // The lambda owns a copy of the body because the server calls it after the handler has returned.
+  return {head + "\r\n", false,
+          [bytes = std::string(body), pieceSize, pauseMs, sent = size_t{0}](
+              std::string& next) mutable {
+            next.clear();
+            if (sent == bytes.size()) return false;
+            Sleep(pauseMs);
+            next = bytes.substr(sent, pieceSize);
+            sent += next.size();
+            return true;
+          }};
 }
 
 // Index of the first header with that exact name, or -1.
@@ -269,6 +292,8 @@
       return Ok("body", "X-Long: " + longValue + "\r\nLocation: /l\r\nSet-Cookie: a=1; Path=/");
     if (request.target == "/near")
       return Ok("body", "X-Long: " + nearlyLong + "\r\nLocation: /n");
+    if (request.target == "/streamed")
+      return Streamed("streamed body", 5, 20, "Location: /s\r\nSet-Cookie: st=1; Path=/");
     return Ok("body", "Set-Cookie: bare=1\r\nSet-Cookie: a=2; Path=/x");
   });
   WebRequestOptions options;
@@ -291,6 +316,13 @@
   SUBCASE("headers just under the limit are read") {
     CHECK(WebRequest(Url(server, "/near"), options) == "body");
     CHECK(options.locationOut == "/n");
+  }
+  SUBCASE("headers of a reply without Content-Length are read like any others") {
+    // The pauses send the headers ahead of the body, which then follows in three pieces.
+    CHECK(WebRequest(Url(server, "/streamed"), options) == "streamed body");
+    CHECK(options.rawHeadersOut.find("HTTP/1.1 200 OK") == 0);
+    CHECK(options.locationOut == "/s");
+    CHECK(options.cookiesOut == "st=1");
   }
 }
 
@@ -355,12 +387,18 @@
   // 10485760 bytes, much more than one read is likely to deliver, so the body has to be put
   // together from many pieces.
   const std::string big = PatternBytes(10u << 20);
-  LocalHttpServer server([&](const HttpRequestRecord&) {
+  LocalHttpServer server([&](const HttpRequestRecord& request) {
+    // No length is announced here. The odd piece size keeps the pieces from lining up with the
+    // client's read buffers.
+    if (request.target == "/big-streamed") return Streamed(big, 60001);
     return HttpReply{LocalHttpServer::Response(200, big, "", "application/octet-stream"), false};
   });
-  const std::string received = WebRequest(Url(server, "/big"));
-  CHECK(received.size() == big.size());
-  CHECK(received == big);
+  for (const char* path : {"/big", "/big-streamed"}) {
+    CAPTURE(path);
+    const std::string received = WebRequest(Url(server, path));
+    CHECK(received.size() == big.size());
+    CHECK(received == big);
+  }
 }
 
 TEST_CASE("24 requests at once each get their own answer") {
@@ -428,6 +466,11 @@
     // One byte past the limit gives an empty body, not one cut to the limit; exactly kLimit bytes
     // are still accepted.
     if (path == "/over-limit") return Ok(std::string(kLimit + 1, 'a'));
+    // The same two sizes without Content-Length: only counting the received bytes tells them apart.
+    if (path == "/streamed-at-limit") return Streamed(std::string(kLimit, 'a'), 64 * 1024);
+    if (path == "/streamed-over-limit") return Streamed(std::string(kLimit + 1, 'a'), 64 * 1024);
+    // Ten pieces with 100 ms before each: slow, but it ends by itself after about a second.
+    if (path == "/paced") return Streamed(PatternBytes(200000), 20000, 100);
     if (path == "/endless") return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false, endless};
     if (path == "/huge")
       return {"HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\nConnection: close\r\n\r\n", false,
@@ -454,13 +497,20 @@
   limits.responseTimeoutMs = 2000;
   limits.maxBodyBytes = kLimit;
   CHECK(WebRequest(Url(server, "/at-limit"), limits).size() == kLimit);
-  for (const char* path : {"/over-limit", "/endless", "/huge", "/trickle", "/silent"}) {
+  // A missing Content-Length is no failure in itself. The empty bodies expected below could not
+  // show that.
+  CHECK(WebRequest(Url(server, "/streamed-at-limit"), limits).size() == kLimit);
+  // The whole reply takes longer than receiveTimeoutMs, but no single wait does, and it stays
+  // within responseTimeoutMs.
+  CHECK(WebRequest(Url(server, "/paced"), limits) == PatternBytes(200000));
+  for (const char* path : {"/over-limit", "/streamed-over-limit", "/endless", "/huge", "/trickle",
+                           "/silent"}) {
     CAPTURE(path);
     WebRequestOptions options;
     options.limits = limits;
     CHECK(WebRequest(Url(server, path), options).empty());
   }
-  // The five failed requests must leave both the server and the client able to complete a normal
+  // The six failed requests must leave both the server and the client able to complete a normal
   // one.
   CHECK(WebRequest(Url(server, "/after"), limits) == "small");
 }
